WriteChartWindowScreenshots repeats itself. The uni-wheel and quad-wheel pictures each spell out the page switch, the chart indexes, the draw and the save. Six entry form fields repeat the same string conversion, and both the entry form and the wheel setup end with the same save and hide. Anyone changing how a picture is taken has to find and match each copy by hand. Please state each of these sequences once. The pictures, their file names, their order and the returned list of files must stay exactly as they are.

The function mixes two things: what each picture shows, and the mechanics of getting it onto the disk. The mechanics are what repeat. The uni and quad pictures both set page 0, call DrawWheel with two trailing zeros and save the chart window. The entry form block has six statements that differ only in the field and the text. The entry form and the wheel setup both finish with a save followed by a hide.

The wheel indexes are the part most worth stating once. The uni call passes {first, 0, 0, 0} and the quad call passes {first, first + 1, first + 2, first + 3}. Both follow one rule: slot i holds first + i while i is below the chart count, and the remaining slots hold 0. Today a reader has to compare the two literals to see that, and another wheel type would need a third literal.

I put that rule into a local lambda, saveWheel, which takes the count and the picture name. It starts from a zero-initialised std::array of four ints, fills the first count slots, switches to page 0, draws and saves. With 3 charts already open, first is 3. The present uni call then passes {3, 0, 0, 0}, and saveWheel(1, ...) builds the same array. The present quad call passes {3, 4, 5, 6}, and saveWheel(4, ...) builds that too. With an empty window, first is 0, and the arrays are {0, 0, 0, 0} and {0, 1, 2, 3} both ways.

The square picture stays outside the lambda. It only switches to page 1 and saves, with no DrawWheel call, so folding it in would need a flag that exists for one caller. It also has to remain between the two wheels: it is grabbed after the uni-wheel is drawn, and the quad draw would probably change what that page shows. The call order is therefore uni, square, quad, as now.

For the entry form I use a free function, FillEntryForm, beside the other helpers in the unnamed namespace. It needs only the form and a chart item and none of the local state, so a lambda inside the long function would gain nothing. Within it, a small put lambda does the QString::fromStdString conversion and the setText for the six line edits. SetZone stays a separate call because it takes the number and the text together. For the Paris sample the zone still goes in as -2.0 with "CEST -2", and the name field still gets "Paris Sample".

I considered a loop over a table of field and text pairs instead. It would not be shorter, and it would make the fill order less obvious. That order matters a little: setting a field's text can trigger handlers in the form, so I keep name, date, time, place, latitude, longitude and then zone. The chart item is now built just before the fill rather than before setParent. This makes no difference, because ChartOf only computes values from the constant table.

The shared ending becomes saveAndHide, which calls the existing save lambda and then hides the widget. I deliberately leave show() out of it. The wheel setup is shown after its charts are chosen, but the entry form is shown before its fields are filled. Moving the form's show() to after the fill could change the picture if showing the form does any work of its own, which it probably does because it overrides showEvent. Keeping show() at each call site preserves both orders.

Choosing the two charts in the wheel setup becomes a short loop over first and first + 1. With first equal to 3, it selects rows 3 and 4 of LBUnSelected, as the two statements do now. SelectHighlighted(false) still runs once after both are selected. The existing comment about the Paris and London samples remains accurate.

The failure behaviour is untouched, because every picture still goes through save: a file whose save fails is left out of the list, and nothing else happens. saveAndHide hides the window whether or not the save worked, as the separate hide() calls do today. The signature of WriteChartWindowScreenshots does not change, so the program's other screenshot code, which appends the returned list to its own, needs no adjustment. The array is indexed with at(), so a count above four would throw instead of writing past the end.

A useful test would call the function on a window that already holds a few charts and check that the returned list has the five names in order: uni, square, quad, New Chart Entry and Wheel Setup. It could also check that the wheel setup's selected list holds the Paris and London samples afterwards, and that both tool windows are hidden. Starting from a non-empty window matters, because with first equal to 0 a lost offset would go unnoticed. These expectations hold for the present code as well, so the test would guard the refactoring and not describe new behaviour.

@@ -64,6 +64,21 @@
     return c;
 }
 
+// Puts a chart's texts into the fields of the entry form, then its zone, which goes in as its
+// number and its text together, as the chart item holds them.
+void FillEntryForm(TFormNewChart& form, const TBirthChartItem& c) {
+    auto put = [](QLineEdit* field, const std::string& text) {
+        field->setText(QString::fromStdString(text));
+    };
+    put(form.EditName(), c.ChartName());
+    put(form.EditDate(), c.Date());
+    put(form.EditTime(), c.Time());
+    put(form.EditPlace(), c.PlaceName());
+    put(form.EditLatitude(), c.Latitude());
+    put(form.EditLongitude(), c.Longitude());
+    form.SetZone(c.TimeZone(), QString::fromStdString(c.ZoneInfo()));
+}
+
 // Runs pending events a fixed five times so that layout, resizes and repaints queued by a show or
 // a page switch land before a grab.
 void Settle() {
@@ -81,6 +96,11 @@
         const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
         if (w.grab().save(file)) written << file;
     };
+    // The same for a tool window already shown, which is hidden again after its picture.
+    auto saveAndHide = [&](QWidget& w, const QString& name) {
+        save(w, name);
+        w.hide();
+    };
     window.show();
     window.resize(1400, 900);
     Settle();
@@ -89,36 +109,31 @@
     const int first = window.OpenCollection().Count();
     for (const FixedChart& f : kCharts) window.AddOpenChart(ChartOf(f));
 
-    window.PageControl()->setCurrentIndex(0);
-    // A single wheel from the Paris sample; the quad call below passes all four new indexes.
-    window.DrawWheel(1, {first, 0, 0, 0}, 0, 0);
-    save(window, QStringLiteral("Chart Window - uni"));
+    // Draws a wheel of the first `count` added charts on the first page and grabs it; the index
+    // slots past `count` stay 0.
+    auto saveWheel = [&](int count, const QString& name) {
+        std::array<int, 4> index{};
+        for (int i = 0; i < count; ++i) index.at(static_cast<std::size_t>(i)) = first + i;
+        window.PageControl()->setCurrentIndex(0);
+        window.DrawWheel(count, index, 0, 0);
+        save(window, name);
+    };
+    saveWheel(1, QStringLiteral("Chart Window - uni"));
     // The second page is only switched to and grabbed, with no draw call of its own.
     window.PageControl()->setCurrentIndex(1);
     save(window, QStringLiteral("Chart Window - square"));
-    window.PageControl()->setCurrentIndex(0);
-    window.DrawWheel(4, {first, first + 1, first + 2, first + 3}, 0, 0);
-    save(window, QStringLiteral("Chart Window - quad"));
+    saveWheel(4, QStringLiteral("Chart Window - quad"));
 
     // The entry form, floating, filled with the first fixed chart.
     if (TFormNewChart* form = window.NewChartForm()) {
         form->PrepareNew();
-        const TBirthChartItem c = ChartOf(kCharts[0]);
         // Qt::Window makes the form a top-level window of its own, still parented to the chart
         // window, so it is grabbed alone.
         form->setParent(&window, Qt::Window);
         form->show();
-        form->EditName()->setText(QString::fromStdString(c.ChartName()));
-        form->EditDate()->setText(QString::fromStdString(c.Date()));
-        form->EditTime()->setText(QString::fromStdString(c.Time()));
-        form->EditPlace()->setText(QString::fromStdString(c.PlaceName()));
-        form->EditLatitude()->setText(QString::fromStdString(c.Latitude()));
-        form->EditLongitude()->setText(QString::fromStdString(c.Longitude()));
-        // The zone goes in as its number and its text together, as the chart item holds them.
-        form->SetZone(c.TimeZone(), QString::fromStdString(c.ZoneInfo()));
+        FillEntryForm(*form, ChartOf(kCharts[0]));
         form->UpdatePreview();
-        save(*form, QStringLiteral("New Chart Entry"));
-        form->hide();
+        saveAndHide(*form, QStringLiteral("New Chart Entry"));
     }
 
     // The wheel setup with two charts chosen.
@@ -126,12 +141,10 @@
     setup->Prepare();
     // Picks the Paris and London samples in the unselected list by their collection indexes before
     // SelectHighlighted is called.
-    setup->LBUnSelected->item(first)->setSelected(true);
-    setup->LBUnSelected->item(first + 1)->setSelected(true);
+    for (const int row : {first, first + 1}) setup->LBUnSelected->item(row)->setSelected(true);
     setup->SelectHighlighted(false);
     setup->show();
-    save(*setup, QStringLiteral("Wheel Setup"));
-    setup->hide();
+    saveAndHide(*setup, QStringLiteral("Wheel Setup"));
     return written;
 }
 
